The shadow picture test says that asking twice for the same picture decodes nothing again, but it only compares the two returned addresses. A second decode can reuse freed memory and still pass. For sizes 5 and 10, the tests should show that the first request decodes once, a repeated request decodes nothing, and a request after the holder is released decodes once more. Otherwise a broken cache could go unnoticed.

The check in the loop calls `ShadowPictureFrom` again on the same holder and expects the address kept in `first`. Its comment concludes that nothing is decoded again, but the comparison does not prove that. Loading into a `GdipImage` releases the previous picture before the new one is in place. If `ShadowPictureFrom` reloaded the stored bytes on every call, the allocator could therefore put the new picture object at the address that was just freed. The two pointers would then be equal although the picture had been decoded twice, and whether the test noticed would depend on the heap.

What I want to observe is the number of decodes, and the program already has a place to observe it: `GdipImage` takes its `ImageDecoder` by reference. I can give a holder a small decoder that counts its calls and passes the bytes on to `QtImageDecoderInstance()`. Passing them on matters, because `DecodedQImage` gives null for a picture filled by another decoder. That check is probably on the type of the decoded object, so a holder filled with what the Qt decoder returns should still be accepted. `Decode` is const, so the counter has to be mutable.

Comparing `QImage::cacheKey()` before and after the second call would be shorter, but it shows only indirectly that the image data is the same. A count states the rule directly and also covers the decode that must happen after a release. The holders in `state` are built with the program's own decoder, so the counting needs a standalone holder in a separate test. I keep the address comparison in the loop, since returning the same picture is still a useful expectation for the state's holders. Its comment has to stop claiming more than the comparison shows, and it should point to the test that counts.

Take size 5 and suppose the cache decodes on every call. With the present lines, the second call passes whenever the new object lands at the old address. With the new lines, the counter reads 1 after the first call and 2 after the second, where 1 is expected, so the test fails wherever the object lands. With a working cache, the counter reads 1, then 1 again, and 2 after `Release()` and one more request. Size 10 gives the same sequence, because each size gets its own decoder and holder.

The pointer from the first request dangles once the holder is released, so the test must not use it after that point. There I only require a non-null result and a count of 2. Comparing the new address with the old one would bring back the same dependence on the allocator, since either outcome is legitimate. Both sizes run under `SCOPED_TRACE`, so a failure names the size it belongs to. No production code has to change for this.

@@ -48,7 +48,9 @@
     EXPECT_EQ(c.holder->GetImageHandle() != nullptr, true);
     EXPECT_EQ(c.holder->GetWidth(), kShadowPictureSide);
     EXPECT_EQ(c.holder->GetHeight(), kShadowPictureSide);
-    // The same decoded picture comes back: nothing is decoded again.
+    // The same picture comes back. An equal address alone does not show that nothing was decoded
+    // again, since a new picture may land in the memory just freed; AFilledHolderIsNotDecodedAgain
+    // counts the decodes.
     EXPECT_EQ(ShadowPictureFrom(*c.holder, c.size), first);
 
     // The decoded alpha is the stored picture's, pixel for pixel.
@@ -71,6 +73,33 @@
   }
   // Small and large are different pictures.
   EXPECT_NE(*DecodedQImage(state.shadowImageSmall), *DecodedQImage(state.shadowImageLarge));
+}
+
+// Decodes as the program's decoder does and counts how often it is asked.
+class CountingDecoder final : public ImageDecoder {
+ public:
+  std::unique_ptr<DecodedImage> Decode(const Bytes& bytes) const override {
+    ++calls;
+    return QtImageDecoderInstance().Decode(bytes);
+  }
+  mutable int calls = 0;
+};
+
+TEST_F(ShadowPictureCache, AFilledHolderIsNotDecodedAgain) {
+  for (const int size : {5, 10}) {
+    SCOPED_TRACE(size);
+    CountingDecoder decoder;
+    GdipImage holder(decoder);
+    const QImage* first = ShadowPictureFrom(holder, size);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(decoder.calls, 1);
+    EXPECT_EQ(ShadowPictureFrom(holder, size), first);
+    EXPECT_EQ(decoder.calls, 1);
+    // An emptied holder needs one more decode. `first` dangles from here on.
+    holder.Release();
+    ASSERT_NE(ShadowPictureFrom(holder, size), nullptr);
+    EXPECT_EQ(decoder.calls, 2);
+  }
 }
 
 TEST_F(ShadowPictureCache, APictureAlreadyHeldIsKept) {
